MetricIndex checks searches of the whole index only. `IndexSearchOptions` also takes an allow list, which can run behind a row mask or on a gathered copy of the rows, but this test passes no such list. Please cover long and short allow lists for inner product, cosine and l2, at each supported level and path. Top-k and range results should match the full ranking with the unlisted rows left out, score bits included. The top-10 results should also be compared with the full ranking itself, because today they are compared only with another top-10 search.

The options built in the level and path loop set only the scan's level, path and stats. `allow` therefore stays at its default, and the top-k and range searches in that loop see every row. The index header says that an allow list runs either as a mask over the store or on a gathered store when the rows are few. Both are extra routes to the same scores, and this test is a natural place to hold them to the full ranking.

There is a second gap beside this one. The comment in the loop says that top-k is a prefix of the full ranking, but the expected values for ten results come from `top10`, which is its own scalar search. The ids of `top10` are never compared with those of `full` in these lines. A cut that is wrong in the same way on every level would pass.

The zero query shows this with concrete values. For an uncentred inner product or cosine index it scores every row 0, so `full` must list ids 1000, 1001, 1002 and so on in storage order. If a ten-row search kept 1001 to 1010 on every level, `top10` would hold those ids too and the present comparison would pass. When the expectation is read from the full ranking, the first position wants 1000 and the check fails.

I make the allow list a property of the case rather than a further loop inside the test. An inner loop would re-indent most of the body and repeat the wide, slow cases for every list. A field with the default `Allow::kEvery` leaves the existing case initialisers as they are, and the new cases can reuse small shapes that are already in the list. The name suffix is empty for `kEvery`, so the existing test names do not change either.

The expectation is the full ranking filtered by a predicate on the id. Filtering keeps the order, so a tie between two allowed rows still goes to the row stored first, as the search header promises. I prefer this to asking the scalar level for an allowed search and comparing the others with it, because a filter that is wrong everywhere would then agree with itself. The filtered ranking depends on no filtering code in the library.

The long list drops every row whose number is 3 modulo 4. It keeps 3000 of the 4000 rows and leaves out row 3, the one query 2 is built near. The short list keeps the first 8 rows of every 400, which is 80 rows. Both keep rows 0 and 6, which are duplicates, so a tie survives in each list. The short list is probably small enough to take the gathered store, but the limit is the index's own choice, so the test does not assert which route ran.

For the zero query in the uncentred cosine case with the long list, the ten expected ids are 1000, 1001, 1002, 1004, 1005, 1006, 1008, 1009, 1010 and 1012. A search that ignored the list would return 1003 in fourth place and fail. Under the present lines that mistake cannot show, because no list is ever passed.

The number of results needs care as well. The loop asks for 10 and for `rows` results, and with the short list the second request exceeds what is searchable. The search header gives min(k, searchable rows), so 4000 must come back as 80 per query. I check `per_query` and the length of `ids` before indexing, then compare each position with the filtered ranking, using m as the stride on one side and the returned count on the other.

The range thresholds have to come from the filtered ranking too. With the short list, the tenth best score over all rows could easily admit no allowed row, and the range check would then compare empty lists. The tenth allowed score of query 0 and the best allowed score of query 2 keep both searches meaningful. For `kEvery` the filtered ranking equals the full one, so those thresholds are the values used today. The expected range rows are then gathered from the same filtered ranking.

One expectation cannot simply carry over. The test wants the forced first pass to skip at least one block for ten results, and 80 rows may be too few for any block to fall below the bound. I keep that check for searches of every row, where it holds today, and do not ask it of the new cases. The separate `top10` search can go, because the loop's scalar exact run asks for the same ten results and now has to match the full ranking. Six new cases give each metric one long and one short list.

@@ -1,11 +1,13 @@
 // Whole indexes of every metric, rotation and centring, searched on every
 // kernel level and path the machine has: the same ids and score bits as the
 // scalar exact scan, top-k a prefix of the full ranking, and a range search
-// exactly the full ranking cut at its threshold.
+// exactly the full ranking cut at its threshold. With an allow list, the same
+// holds of the full ranking with the rows it does not list left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,20 +21,26 @@
 
 using testing_support::bits_of;
 
+// The rows a case's searches are allowed: every row (no list), a long list of
+// them, or a short one.
+enum class Allow { kEvery, kMost, kFew };
+
 struct Case {
   Metric metric;
   RotationKind rotation;
   uint64_t dim;
   uint8_t bits;
   bool centred;
+  Allow allow = Allow::kEvery;
 };
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   const char* metrics[] = {"ip", "cosine", "l2"};
+  const char* allows[] = {"", "_allow_most", "_allow_few"};
   return std::string(metrics[static_cast<int>(c.metric)]) +
          (c.rotation == RotationKind::kGeneral ? "_general" : "_hadamard") + std::to_string(c.dim) + "_bits" +
-         std::to_string(c.bits) + (c.centred ? "_centred" : "");
+         std::to_string(c.bits) + (c.centred ? "_centred" : "") + allows[static_cast<int>(c.allow)];
 }
 
 class MetricIndex : public testing::TestWithParam<Case> {};
@@ -76,8 +84,6 @@
   const auto full = (*index)->search(queries, n, dim, rows, reference);
   ASSERT_TRUE(full.has_value());
   ASSERT_EQ(full->per_query, rows);
-  const auto top10 = (*index)->search(queries, n, dim, 10, reference);
-  ASSERT_TRUE(top10.has_value());
   const bool ascending = c.metric == Metric::kL2;
   for (size_t q = 0; q < n; ++q) {
     for (size_t i = 0; i + 1 < rows; ++i) {
@@ -89,8 +95,25 @@
   // query scores every row 0 by inner product and cosine.
   for (size_t i = 0; i < n * rows; ++i) ASSERT_FALSE(std::isnan(full->scores[i])) << i;
   for (size_t i = rows; i < 2 * rows && !c.centred && !ascending; ++i) ASSERT_EQ(full->scores[i], 0.0f);
+  // The allowed ids, and the full ranking with the other rows left out: m rows
+  // per query. The long list lacks row 3, which query 2 is near; the short one
+  // keeps 80 of the 4000 rows. Both keep the tied rows 0 and 6.
+  const auto allowed = [&](uint64_t id) {
+    const uint64_t row = id - 1000;
+    return c.allow == Allow::kEvery || (c.allow == Allow::kMost ? row % 4 != 3 : row % 400 < 8);
+  };
+  std::vector<uint64_t> allow, ranked_ids;
+  std::vector<float> ranked_scores;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(allow), allowed);
+  for (size_t i = 0; i < n * rows; ++i) {
+    if (!allowed(full->ids[i])) continue;
+    ranked_ids.push_back(full->ids[i]);
+    ranked_scores.push_back(full->scores[i]);
+  }
+  const size_t m = allow.size();
+  ASSERT_EQ(ranked_ids.size(), n * m);
   // Thresholds keeping about ten rows of query 0, and about one of query 2.
-  const float thresholds[] = {full->scores[9], full->scores[2 * rows]};
+  const float thresholds[] = {ranked_scores[9], ranked_scores[2 * m]};
 
   for (const SimdLevel level : supported_simd_levels()) {
     for (const ScanPath path : {ScanPath::kExact, ScanPath::kAuto, ScanPath::kFast}) {
@@ -100,15 +123,22 @@
       options.scan.path = path;
       SearchStats stats;
       options.scan.stats = &stats;
+      options.allow = c.allow == Allow::kEvery ? nullptr : &allow;
       // Top-k is a prefix of the full ranking: of rows tied at the cut,
       // the earlier ones are kept.
-      for (const BatchResults* expected : {&*top10, &*full}) {
-        const size_t k = expected->per_query;
+      for (const size_t k : {size_t{10}, rows}) {
+        const size_t kept = std::min(k, m);
         const auto top = (*index)->search(queries, n, dim, k, options);
         ASSERT_TRUE(top.has_value()) << context;
-        ASSERT_EQ(top->ids, expected->ids) << context << " k " << k;
-        for (size_t i = 0; i < n * k; ++i) ASSERT_EQ(bits_of(top->scores[i]), bits_of(expected->scores[i])) << context;
-        if (path == ScanPath::kFast && k == 10) {
+        ASSERT_EQ(top->per_query, kept) << context << " k " << k;
+        ASSERT_EQ(top->ids.size(), n * kept) << context << " k " << k;
+        for (size_t i = 0; i < n * kept; ++i) {
+          const size_t at = i / kept * m + i % kept;
+          ASSERT_EQ(top->ids[i], ranked_ids[at]) << context << " k " << k << " result " << i;
+          ASSERT_EQ(bits_of(top->scores[i]), bits_of(ranked_scores[at])) << context << " k " << k;
+        }
+        // A short list may leave the first pass no block to skip.
+        if (c.allow == Allow::kEvery && path == ScanPath::kFast && k == 10) {
           EXPECT_GT(stats.blocks_skipped, 0u) << context << ": the first pass skipped nothing";
         }
       }
@@ -120,9 +150,9 @@
           // The ranking's rows that pass, best first, equal scores by id
           // (ids grow in storage order).
           std::vector<std::pair<float, uint64_t>> expected;
-          for (size_t i = q * rows; i < (q + 1) * rows; ++i) {
-            const float s = full->scores[i];
-            if (ascending ? s <= theta : s >= theta) expected.emplace_back(s, full->ids[i]);
+          for (size_t i = q * m; i < (q + 1) * m; ++i) {
+            const float s = ranked_scores[i];
+            if (ascending ? s <= theta : s >= theta) expected.emplace_back(s, ranked_ids[i]);
           }
           std::sort(expected.begin(), expected.end(), [&](const auto& x, const auto& y) {
             return x.first != y.first ? (ascending ? x.first < y.first : x.first > y.first) : x.second < y.second;
@@ -146,7 +176,13 @@
                                          Case{Metric::kL2, RotationKind::kGeneral, 3, 4, true},
                                          Case{Metric::kIp, RotationKind::kGeneral, 784, 4, false},
                                          Case{Metric::kCosine, RotationKind::kGeneral, 1000, 5, false},
-                                         Case{Metric::kL2, RotationKind::kGeneral, 1, 2, false}),
+                                         Case{Metric::kL2, RotationKind::kGeneral, 1, 2, false},
+                                         Case{Metric::kIp, RotationKind::kHadamard, 64, 4, true, Allow::kMost},
+                                         Case{Metric::kIp, RotationKind::kHadamard, 64, 4, true, Allow::kFew},
+                                         Case{Metric::kCosine, RotationKind::kHadamard, 64, 2, false, Allow::kMost},
+                                         Case{Metric::kCosine, RotationKind::kGeneral, 100, 3, true, Allow::kFew},
+                                         Case{Metric::kL2, RotationKind::kHadamard, 128, 5, false, Allow::kMost},
+                                         Case{Metric::kL2, RotationKind::kGeneral, 3, 4, true, Allow::kFew}),
                          case_name);
 
 }  // namespace
